Some of the shell execution tests do not leave the test process as they found it. The program-launch test unblocks SIGTERM even if it was blocked before, and overwrites descriptor 250 if that is in use. A failed bind or listen in the silent-bus test leaves stderr captured and the socket open. An opener whose pid is read too early, or that survives SIGTERM, sleeps on. An unset bus address variable would crash the run. These tests should restore signals, descriptors and stderr however they end, leave no opener running in those two cases, and keep every present check.

These tests are about what a launched program inherits, so they deliberately put their own process into odd states. They block SIGTERM, ignore SIGPIPE, hold a descriptor without close-on-exec, keep a program open for writing and capture stderr. The cleanup is written as ordinary statements further down each test body, so it runs only if control gets that far, and in two places it does not restore what was there before.

The clearest logic error is the signal mask. The launch test calls sigprocmask with SIG_BLOCK and a null third argument, so the previous mask is never recorded. Afterwards it calls SIG_UNBLOCK for the same set. If the runner starts with SIGTERM unblocked, the result happens to be right. If SIGTERM is already blocked, the test ends with it unblocked, and the tests after it run under a different mask. Saving the old mask and restoring it with SIG_SETMASK gives blocked in the second case and unblocked in the first.

SIGPIPE has a milder version of the same problem. The present code keeps the return value of signal and passes it back, which restores the handler but not the flags or the mask that may have been installed with it. Since I am saving state anyway, I use sigaction in both directions, so the whole disposition comes back.

Both restorations also depend on nothing throwing in between. fs::current_path throws when it cannot change directory, and it currently runs after the signals are changed. GoogleTest by default turns an exception into a failure and goes on with the next test, which would then start with SIGTERM blocked and SIGPIPE ignored. I move the directory change ahead of the signal changes and let a scoped object hold the signal state around the ShellExecute call alone. The state still ends before the wait for the done file, as it does today.

Descriptor 250 is the second wrong assumption. dup2(STDERR_FILENO, kHeld) succeeds whether or not 250 is free, and silently closes whatever was there. The later close(kHeld) then leaves the number empty. With 250 free this does no harm, but with 250 in use the test destroys somebody else's descriptor. fcntl with F_DUPFD and a minimum of 250 returns the first unused number from there on, and like dup2 it gives a copy without close-on-exec, which the test needs.

That means the script can no longer have 250 written into it. It has to look for the number that was actually obtained, so I splice that number into the /proc path. When 250 is free, the script text is the same as now. When 250 is taken and 251 is free, the script looks for 251. Some shells keep the script itself open on a high number such as 255, so a false hit is conceivable if 250 to 254 are all occupied, but that is remote enough to accept.

Saving the old descriptor 250 and putting it back afterwards would also work, but it needs more steps, and the descriptor would still be missing while the test runs. Taking a free number avoids touching it at all.

In the silent-bus test, stderr is captured on the first line, and two fatal assertions stand between that and GetCapturedStderr. If bind returns -1, ASSERT_EQ leaves the function at once. The listener stays open and stderr stays redirected, so later diagnostics disappear into the capture file, and GoogleTest treats a second capture started meanwhile as a fatal error. An object that ends the capture in its destructor closes that gap.

When that destructor has to end the capture itself, I want the text written to the real stderr and not thrown away. The test has stopped early in that case, and the text may explain why. On the normal path the test takes the text explicitly and compares it with an empty string as before, so the destructor has nothing left to do. The listener is also still closed before that comparison.

The same test passes the result of std::getenv straight into EXPECT_NE against a std::string. ForgetDumbSessionBus is documented as taking a silent bus out of the environment, and removing the variable would be a fair way to do that. getenv would then return a null pointer, and comparing that with a std::string is undefined behaviour, most likely a crash that ends the whole run. Treating an absent variable as an empty string keeps the check's meaning: the empty string differs from the socket's address, and a variable that still names the socket still fails.

The opener test leaves a process behind in a different way. The opener writes its pid with a plain redirection, and the test reads the file as soon as ShellOpen returns. ShellOpen waits 2 seconds at most, so on a loaded machine the file may be missing, or created but still empty. With empty content std::stoi throws std::invalid_argument, the test ends, and the opener goes on to sleep for its 60 seconds. Writing to a second name, renaming it and waiting for the final name means that the pid is complete when it is read. For a pid of 4321, the test then reads either nothing yet, and keeps waiting, or the whole number.

If the opener is still there after SIGTERM and the wait, the test should fail exactly as it does now, but it should not leave the process running. I send SIGKILL only in that case. Sending it unconditionally would be wrong, because once the pid has vanished the system may give the same number to an unrelated process. If what remains is a zombie, SIGKILL changes nothing, and the failed check has already reported it.

The descriptor that keeps the program open for writing gets the same scoped ownership as the other two. I also assert that the open succeeded. Today a result of -1 would only show up as a missing kSharingViolation, which points at the launcher when the setup is at fault. It must still be closed explicitly before the file is rewritten and tried as something that is neither script nor program, because a descriptor still open for writing could produce the sharing error there instead.

I considered doing the cleanup in the fixtures' teardown, but each of these states belongs to a single test and has to end at a particular point inside it. Three small local classes express that better, and they stay in this file because nothing else needs them yet. No expectation of the present tests is relaxed: the argument list, the two zeros for the signal masks, the result codes and the 10-second limits all remain. What is worth confirming by hand is a run with SIGTERM blocked and descriptor 250 occupied beforehand, since an ordinary run does not exercise those two cases.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/system/session_bus.h"
 #include "support/bus_service.h"
@@ -26,6 +31,68 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 namespace result = shell_result;
+
+// Owns a descriptor and closes it with the object at the latest, however the test ends.
+class Descriptor final {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
+
+// Blocks SIGTERM and ignores SIGPIPE while the object lives. Afterwards both are as they were
+// before, which need not be unblocked and not ignored.
+class UnusualSignals final {
+public:
+    UnusualSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &pipe_);
+    }
+    ~UnusualSignals() {
+        sigaction(SIGPIPE, &pipe_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+    sigset_t mask_{};
+    struct sigaction pipe_{};
+};
+
+// Captures what is written to stderr until it is taken, or until the object goes.
+class CapturedStderr final {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // Text that nobody took belongs to a test that ended early, and may say why; it is passed on.
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class AShell : public testing::Test {
 protected:
@@ -121,29 +188,36 @@
 
 // The opener records its own pid and then keeps running.
 TEST_F(AShell, DoesNotWaitForAnOpenerThatStaysAndLeavesNoZombie) {
-    opener_.EndsWith("echo $$ > '" + folder_ / "id" + "'; exec sleep 60");
+    // The pid is renamed into place, so that it is complete as soon as it can be read.
+    opener_.EndsWith("echo $$ > '" + folder_ / "id.part" + "' && mv '" + folder_ / "id.part" + "' '" +
+                     folder_ / "id" + "'; exec sleep 60");
     const auto open = [] { EXPECT_EQ(ShellOpen("", "https://h/", ""), result::kSuccess); };
     // ShellOpen must return well before the opener's 60 seconds end.
     EXPECT_LT(test::TimeOf(open), 10s);
+    // It may return even before a slow opener has noted its pid.
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(folder_ / "id"); }));
     const auto id = std::stoi(ReadFile(folder_ / "id"));
     ASSERT_EQ(kill(id, SIGTERM), 0);
     // A zombie still answers kill with signal 0, so the pid must vanish, not merely stop, for the
     // wait to succeed.
-    EXPECT_TRUE(test::WaitUntil([&] { return kill(id, 0) != 0; }));
+    const bool gone = test::WaitUntil([&] { return kill(id, 0) != 0; });
+    EXPECT_TRUE(gone);
+    // Only a pid that is still there is killed; one that has vanished may be another process by now.
+    if (!gone) kill(id, SIGKILL);
 }
 
 // Parameters are split with double quotes grouping words and tripled quotes giving one literal
 // quote; single quotes, "$(id)" and backslashes stay literal, and "" yields no argument, as the
 // expected lines show.
 TEST_F(AShell, RunsAProgramWithItsParametersInItsDirectoryWithNothingOfOurs) {
-    constexpr int kHeld = 250;
-    // dup2 gives a copy without close-on-exec, so only the launcher itself can keep it from the
-    // program.
-    ASSERT_EQ(dup2(STDERR_FILENO, kHeld), kHeld);  // without its close-on-exec flag
+    // F_DUPFD takes the first free number from 250 on, so no descriptor in use is replaced. It
+    // gives a copy without close-on-exec, so only the launcher itself can keep it from the program.
+    Descriptor held(fcntl(STDERR_FILENO, F_DUPFD, 250));
+    ASSERT_GE(held.Get(), 250);
     WriteScript(folder_ / "a program", R"(exec > out
         for each; do printf '[%s]\n' "$each"; done
         pwd
-        [ -e /proc/$$/fd/250 ] && echo descriptor
+        [ -e /proc/$$/fd/)" + std::to_string(held.Get()) + R"( ] && echo descriptor
         read -r _ _ _ _ _ session _ < /proc/$$/stat
         [ $session = $$ ] || echo session
         while read -r name value; do
@@ -151,20 +225,17 @@
           case $name in SigBlk:|SigIgn:) echo $((0x$value & 0x7FFFFFFF)) ;; esac
         done < /proc/$$/status
         mv out done)");
-    // SIGTERM blocked and SIGPIPE ignored here would be inherited unless the launcher resets them;
-    // the script prints both masks, and 0 for each proves the reset.
-    sigset_t blocked{};
-    sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    const auto before = signal(SIGPIPE, SIG_IGN);
     fs::current_path(folder_.Path());
-    // "some folder" is relative to the working directory, which the script's pwd must show.
-    EXPECT_EQ(ShellExecute("open", "a program", "plain \"two words\" 'x y' $(id) \"\"\"q\"\"\" \"\" a\\b",
-                           "some folder"),
-              result::kSuccess);
-    signal(SIGPIPE, before);
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    close(kHeld);
+    {
+        // SIGTERM blocked and SIGPIPE ignored here would be inherited unless the launcher resets
+        // them; the script prints both masks, and 0 for each proves the reset.
+        const UnusualSignals signals;
+        // "some folder" is relative to the working directory, which the script's pwd must show.
+        EXPECT_EQ(ShellExecute("open", "a program",
+                               "plain \"two words\" 'x y' $(id) \"\"\"q\"\"\" \"\" a\\b", "some folder"),
+                  result::kSuccess);
+    }
+    held.Close();
     // ShellExecute does not wait for the program; the script writes to out and renames it last, so
     // done appears complete.
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(folder_ / "some folder/done"); }));
@@ -184,9 +255,10 @@
     EXPECT_FALSE(CreateProcessAndWait(program, "", folder_ / "none"));
     // Linux will not execute a file that is open for writing, which must map to kSharingViolation;
     // O_CLOEXEC keeps this descriptor from the program being tried.
-    const int writing = open(program.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    Descriptor writing(open(program.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(writing.Get(), 0);
     EXPECT_EQ(ShellExecute("open", program, "", ""), result::kSharingViolation);
-    close(writing);
+    writing.Close();
     WriteFile(program, "neither script nor program");
     EXPECT_EQ(ShellExecute("open", program, "", ""), result::kBadFormat);
     EXPECT_FALSE(CreateProcessAndWait(program, "", ""));
@@ -250,21 +322,24 @@
 // First there is no bus at the address; then a socket accepts connections but never answers.
 // Neither the call nor ForgetDumbSessionBus may hang, and nothing may be written to stderr.
 TEST_F(APropertySheet, FailsInTimeAndWithoutAWordWhereTheBusIsGoneOrDumb) {
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     const auto fails = [] { EXPECT_LT(ShellShowProperties("/x"), result::kSuccess); };
     fails();
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     (folder_ / "bus").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 5), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Get(), 5), 0);
     EXPECT_LT(test::TimeOf(fails), 10s);
     EXPECT_LT(test::TimeOf(ForgetDumbSessionBus), 10s);
-    // After ForgetDumbSessionBus, the address variable no longer names the silent socket.
-    EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), Address());
-    close(listener);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // After ForgetDumbSessionBus, the address variable no longer names the silent socket. A
+    // variable that is gone altogether is as good, but its null pointer cannot be compared.
+    const char* const named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_NE(std::string(named != nullptr ? named : ""), Address());
+    listener.Close();
+    EXPECT_EQ(captured.Take(), "");
 }
 
 }  // namespace
